When an edge names a node that does not exist, or a node has an unknown type, the finding's remedy never points to the likely intended name. A slip such as "fecth" for "fetch", or "branch" for "BRANCH", leaves the author to find the right name alone, which is slow in a large workflow. When one known name is clearly the closest, the remedy should open by asking whether that name was meant. Short, ambiguous or distant names should get no guess. The existing remedy wording should follow unchanged, and codes, paths and messages should stay as they are.

Three findings here are about a name that matches nothing: edge.unknown-from, edge.unknown-to and node.unknown-type. In each case the validator already holds the full set of valid names, because the graph has its nodes and the type check has the known set. The remedies make little use of that. The two edge remedies tell the author to add a node with the unknown id or to remove the edge, and the type remedy joins every known type into one list.

For a misspelt name this is poor advice. If the nodes are "fetch" and "store" and an edge goes from "fecth" to "store", the present remedy is: Add a node with id "fecth" or remove this edge. Following either half of it makes the workflow worse, because the author only has to correct two letters. The useful hint is the existing id "fetch", which the check can find by itself.

The remedy is the right place for the hint. The message states the fault, and that statement is equally true whether or not a similar name exists. I therefore put the question in front of the present remedy and keep the remedy's own words after it. When there is no good guess, the prefix is an empty string, so the remedy comes out character for character as it does today. No finding is gained or lost, so DefinitionValidation::isValid gives the same answer for any definition.

I need a measure of how close two names are. A shared prefix or a substring test would be shorter to write, but it fails on slips near the start of a name and matches unrelated names that share a common stem. An edit distance fits better. Plain insert, drop and replace counting gives 2 for "fecth" against "fetch", although swapping two neighbouring letters is one slip for the person typing, so typoDistance counts such a swap as 1. That requires looking two rows back in the table, hence three rows instead of two.

Letter case is ignored in the comparison. Built-in types are written in capitals, and someone who writes "branch" would otherwise be six replacements away from "BRANCH" and get no hint. With ASCII case folded the distance is 0, and the remedy opens with: Did you mean "BRANCH"? The check for whether a type is known remains exact, so "branch" is still reported as unknown; only the advice improves. I fold case by hand for A to Z so that the result does not depend on the process locale.

A wrong guess is worse than none, so the limit has to be strict. It is a third of the length of the written name, rounded down, and at most 2. A name of one or two characters therefore gets a limit of 0, which still allows a pure case difference but stops an edge to "c" from suggesting "a". The five letters of "fecth" give a limit of 1, and "fetch" is exactly 1 away. Its remedy becomes: Did you mean "fetch"? Add a node with id "fecth" or remove this edge.

Numbered ids are the case that needs the most care. With nodes "step1" and "step2", an edge to "step3" is at distance 1 from both, and there is no reason to prefer either. When two names share the smallest distance, didYouMean gives no hint at all. Picking the first one in document order would be simpler, but it would look confident while being arbitrary. Listing all the near names would be another way, but it turns a short question back into a search.

An edge adds one more trap, because its other end is often the nearest name. If the only node is "fetch" and an edge goes from "fetch" to "fetch2", the distance is 1 and the limit for six characters is 2, so a plain search would propose an edge from "fetch" to itself. The two edge calls therefore pass the other end, and a best match equal to it is dropped. I let that node compete first and do not skip it in the loop. If I skipped it, an edge from "step2" to "step3" would no longer be a tie and would suggest "step1", which points backwards.

The candidates come in two shapes: a vector of NodeDefinition for edges and a set of strings for types. Copying the ids into a temporary container for each faulty edge would work but is wasteful. A small template with a projection handles both, with &NodeDefinition::id for the nodes and std::identity as the default for the types. This needs the functional header, and filling the first row of the table with std::iota needs the numeric header. All of it stays in the anonymous namespace, so no header changes.

The cost is paid only after a name has already been found unknown, so a sound graph does no extra work. For each unknown name the search goes over all candidates once, but a candidate whose length differs from the written name by more than the limit is skipped before any table is allocated. Since the limit is at most 2, an absurdly long name in an edge is not compared with short ids. Lengths and distances count bytes, so a replaced non-ASCII character may count as more than one slip, which at worst means that a hint is missing.

The remedy text is what callers will notice. Anything that compares remedies exactly would see the longer text, but only where a close name exists. That has to be checked against the existing tests, although ordinary placeholder names such as "ghost" are probably far from any real id. Code that keys on the finding's code or path sees no difference.

Tests should pin the exact remedy for "fecth" on each end of an edge, and for the type "branch" with "BRANCH" known. They should also pin the cases without a guess, where the remedy must equal today's text: the "step3" tie, the edge from "fetch" to "fetch2", a one-letter id, and a name that resembles nothing. One case with a missing letter, such as "TOOL_INVOK" for "TOOL_INVOKE", covers candidates of a different length. In each test the code, path and message should be asserted too, so that the hint stays confined to the remedy.

@@ -6,6 +6,8 @@
  * for example with edges to nodes that do not exist.
  */
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +17,60 @@
 
 namespace stenza {
 namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between two names: a character added, dropped or replaced, or two neighbours
+// swapped. Letter case is ignored.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+          foldCase(a[i - 2]) == foldCase(b[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The opening of a remedy for a name that matches nothing: a question naming the closest known
+// name, or an empty string when none is close enough or two are equally close. For an edge,
+// otherEnd is the node at its other end; it is never suggested, since the edge would then lead
+// from a node to itself.
+template <typename Names, typename NameOf = std::identity>
+std::string didYouMean(std::string_view wrong, const Names& known, NameOf nameOf = {},
+                       std::string_view otherEnd = {}) {
+  // Names of one or two characters may differ in case only; the longest may have two slips.
+  const std::size_t limit = std::min<std::size_t>(wrong.size() / 3, 2);
+  std::string_view best;
+  std::size_t bestDistance = limit + 1;
+  bool tied = false;
+  for (const auto& item : known) {
+    const std::string_view name = std::invoke(nameOf, item);
+    // The distance is at least the difference in length.
+    if (name.size() > wrong.size() + limit || wrong.size() > name.size() + limit) continue;
+    const auto distance = typoDistance(wrong, name);
+    if (distance > limit || distance > bestDistance) continue;
+    tied = distance == bestDistance;
+    best = name;
+    bestDistance = distance;
+  }
+  if (bestDistance > limit || tied || best == otherEnd) return {};
+  return fmt::format("Did you mean \"{}\"? ", best);
+}
 
 // The two ends are checked separately, so an edge can give two findings. Paths use the edge's
 // position in the list, counted from 0.
@@ -25,12 +81,16 @@
     if (!graph.hasNode(edge.from)) {
       out.push_back({"edge.unknown-from", fmt::format("/edges/{}/from", i),
                      fmt::format("Edge references unknown source node \"{}\".", edge.from),
-                     fmt::format("Add a node with id \"{}\" or remove this edge.", edge.from)});
+                     fmt::format("{}Add a node with id \"{}\" or remove this edge.",
+                                 didYouMean(edge.from, graph.nodes(), &NodeDefinition::id, edge.to),
+                                 edge.from)});
     }
     if (!graph.hasNode(edge.to)) {
       out.push_back({"edge.unknown-to", fmt::format("/edges/{}/to", i),
                      fmt::format("Edge references unknown target node \"{}\".", edge.to),
-                     fmt::format("Add a node with id \"{}\" or remove this edge.", edge.to)});
+                     fmt::format("{}Add a node with id \"{}\" or remove this edge.",
+                                 didYouMean(edge.to, graph.nodes(), &NodeDefinition::id, edge.from),
+                                 edge.to)});
     }
   }
 }
@@ -82,7 +142,8 @@
     if (known.contains(node.type)) continue;
     out.push_back({"node.unknown-type", "/nodes/" + node.id + "/type",
                    fmt::format("Unknown node type \"{}\".", node.type),
-                   fmt::format("Use one of: {}.", fmt::join(known, ", "))});
+                   fmt::format("{}Use one of: {}.", didYouMean(node.type, known),
+                               fmt::join(known, ", "))});
   }
 }
 
